When Form 2210 figures a penalty, only the finished lines remain, and they do not explain it. An installment paid off in several parts shows one date, though each part ran for its own days. A date that cannot be read counts as day 0 and can lower the penalty without any sign. Whoever has to explain line 65 needs an optional trace, written to the file named by the environment variable FORM2210_TRACE. It should cover the parts, installments, short method, unreadable dates and resulting penalty. Without the variable nothing is written, and the computed lines stay the same either way.

Form 2210 ends in one number for Form 1040 line 65, and the steps behind that number mostly disappear. In `DatePaid`, the `part` lambda multiplies each part of an underpayment by the days it ran, adds the products to `centDays1991` and `centDays1992`, and overwrites `paid.date`. Afterwards only the sums and the last date exist. Nobody can tell from them which payment covered which amount.

Take an underpayment of $1,000 due 04-15-91, with $400 paid on 06-17-91 and the rest open until 04-15-92. The $400 runs 63 days, all in 1991, and the $600 runs 260 days in 1991 and 106 in 1992. `centDays1991` becomes 40000 × 63 + 60000 × 260 = 18,120,000, which at 10 % a year is about $49.64. The column itself shows the last date and 260 days, and someone who checks $1,000 for 260 days by hand gets about $71.23. The code is right, but the present lines give no way to see why the two figures differ. With the trace, both parts appear with their own days, followed by the installment they belong to.

The second need is more serious. `DayNumber` returns 0 for a month outside 1 to 12 or a year below 60, and `Payments` stores that result without a comment. Day 0 is earlier than every due date, so such a payment probably enters the first installment as if it had been made on time. That rests on the installment loop having no lower limit for its first column, which has to be checked because the trace text says so. A $500 payment dated 00-16-91 silently becomes an early payment today. The trace will name the date, the 50000 cents and the effect.

The short method has the same weakness. If `shortDatePaid` cannot be read and the day count is not typed over, the days come out as the whole day number of 04-15-92, which is 11,786. For a line 15 of $1,000, line 16 is about $63.91, while line 17 at .00025 a day is about $2,946.50. `notBelowZero` then makes line 18 zero. The result stays zero, but the trace shows the unreadable date, the 11,786 days and both lines, so the cause is plain.

I leave the results alone. Rejecting an unreadable date or putting another one in its place would change a computed tax figure, and that is a separate decision about the form. A diagnostic must not alter what it reports. `Trace` and `TraceUnreadableDate` therefore receive values and write to no form line, and the calculation keeps its order in each place where they are called.

For the output I choose a file named by an environment variable. The program has screens of its own, so text on standard error could land in the middle of one. An assertion, as the field accessors use, is wrong as well, because a mistyped date is user input and not a programming error. A compile-time switch would mean a special build on the very machine where the question comes up. The trace also contains amounts and dates of a tax return, which is a good reason to have it off unless someone asks for it.

`Trace` is a free function template that opens the file for appending, writes one line and closes the file again. I prefer this to an object handed through `Payments`, `DatePaid` and both methods, which would change all their signatures for a side concern. Opening the file for each line costs time only while tracing, and every finished line is in the file even if the program stops later. Appending also suits the fact that the main form's steps can run up to three times in one computation, so this form may be figured more than once. If the file cannot be opened, the stream discards the text and the calculation goes on.

The order in the file runs from detail to total: parts first, then their installment, and last the summary that starts with "Form 2210:". The installment line says whether its days were given or come from the parts, because with `daysGiven` the penalty ignores the traced parts. The summary shows the figured `penalty` next to line 65, since `computeAmount` keeps a value typed over the penalty line and the two can then differ. A waived penalty is probably settled before this point, so it gets no summary.

`TraceUnreadableDate` stays silent when the amount is zero. Payment entries that hold no money would otherwise fill the file with warnings that affect nothing. All amounts are in cents, the unit the code works in, so the figures can be compared directly with values in a debugger.

A test should figure the same return with the variable unset and set, and compare the form lines and line 65, which have to agree. With it set, the $1,000 example should give two part lines, with 63 and 0 days and with 260 and 106 days. A payment dated 00-16-91 should give one unreadable-date line under the regular method, and none when its amount is zero. A last case types over the penalty line and expects both figures in the summary.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "calc/figures_1991.h"
@@ -62,6 +64,28 @@
 // A date line as the eight characters of its text.
 std::string_view dateOf(const p::Values& form, DateLine line) { return form.text(line); }
 bool blank(std::string_view text) { return text.find_first_not_of(" \0", 0, 2) == std::string_view::npos; }
+
+// The trace of the penalty's figuring, for whoever has to explain line 65:
+// one line, appended to the file that the environment variable names and
+// closed at once; nothing when the variable is not set. Amounts are in
+// cents. The parts come before their installment, the installments before
+// the total.
+constexpr char kTraceVariable[] = "FORM2210_TRACE";
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
+// A date that DayNumber cannot read is day 0, earlier than every due date:
+// it can lower the penalty, and only the trace tells so. Of no interest
+// where no amount depends on it.
+void TraceUnreadableDate(std::string_view date, Amount amount, std::string_view effect) {
+  if (amount == 0 || DayNumber(date) != 0) return;
+  Trace("  unreadable date \"", date, "\": ", amount, " cents ", effect);
+}
 
 // Underpayment × days as a whole number (kept in 64 bits so that a large
 // underpayment cannot wrap), then the rates in single precision in order.
@@ -96,7 +120,10 @@
   list[4] = {0, form.amount(p::amountOwed), dateOf(form, p::payDate5)};
   for (int i = 0; i < kInstallments; ++i) list[5 + i] = {0, form.amount(kWithholding[i]), kDueDates[i]};
   list[5].amount += main.amount(f::est1990);
-  for (Payment& e : list) e.day = DayNumber(e.date);
+  for (Payment& e : list) {
+    e.day = DayNumber(e.date);
+    TraceUnreadableDate(e.date, e.amount, "counted as paid by the first due date");
+  }
   for (size_t i = 0; i < list.size(); ++i)
     for (size_t j = i + 1; j < list.size(); ++j)
       if (list[j].day < list[i].day) std::swap(list[i], list[j]);
@@ -136,6 +163,8 @@
     paid.centDays1991 += int64_t(amount) * days.in1991;
     paid.centDays1992 += int64_t(amount) * days.in1992;
     paid.date = e.date;
+    Trace("    part of ", amount, " until ", e.date, ": ", days.in1991, " days in 1991, ", days.in1992,
+          " days in 1992");
   };
   for (size_t i = 0; i < list.size() && underpayment > 0; ++i) {
     Payment& e = list[i];
@@ -193,6 +222,10 @@
       p::shortDays,
       int16_t(std::max(DayNumber(kEndOfPenalty) - DayNumber(dateOf(form, p::shortDatePaid)), 0)));
   const Amount line17 = form.computeAmount(p::line17, Interest(line15, days, fig::kShortMethodPerDay, 1.0f));
+  const std::string_view paid = dateOf(form, p::shortDatePaid);
+  TraceUnreadableDate(paid, line15, "taken as paid before every due date");
+  Trace("  short method: line 15 ", line15, ", line 16 ", line16, ", paid ", paid, ", ", days,
+        " days early, line 17 ", line17);
   return form.computeAmount(p::line18, notBelowZero(line16 - line17));
 }
 
@@ -241,6 +274,12 @@
     const int64_t centDays1992 = daysGiven ? int64_t(under) * in1992 : paid.centDays1992;
     total += form.computeAmount(c.penalty91, Interest(centDays1991, kPerDay, fig::kPenaltyRate1991));
     total += form.computeAmount(c.penalty92, Interest(centDays1992, fig::kPenaltyRate1992, fig::kPerDay1992));
+
+    const std::string_view datePaid = dateOf(form, c.datePaid);
+    TraceUnreadableDate(datePaid, under, "given no unpaid days by it");
+    Trace("  installment of ", kDueDates[i], ": required ", required, ", available ", available, ", underpaid ", under,
+          ", paid ", datePaid, ", days ", in1991, " + ", in1992, daysGiven ? " as given" : " to the last part",
+          ", penalty ", form.amount(c.penalty91), " + ", form.amount(c.penalty92));
   }
   return total;
 }
@@ -307,6 +346,10 @@
   Amount penalty = 0;
   if (due) penalty = shortMethod ? ShortMethod(form, main) : RegularMethod(form, main);
   main.setAmount(f::line65, form.computeAmount(p::penalty, penalty));
+  // The figured penalty and line 65 differ when the user typed over it.
+  Trace("Form 2210: line 9 ", form.amount(p::line9), ", line 11 ", form.amount(p::line11), ", ",
+        !due ? "no penalty due" : shortMethod ? "short method" : "regular method", ", figured ", penalty,
+        ", line 65 ", main.amount(f::line65));
 
   // 9. The code of line 65.
   form.setText(p::line65Code, Line65Code(form));
